The code that joins projected points into overlay segments is written out three times: for a pitch line bent by the lens, for the centre circle under a lens, and for the centre circle without one. The two circle versions also each add their own closing segment. Any change to how neighbouring points are joined, or to how a missing point is treated, has to be repeated in each place and can easily drift. Please have the joining rule stated once and shared by these three cases. The segments, their order and their direction must stay as they are today.

Three member functions do the same job with small variations. `appendCurve` projects `a`, then steps `t` from `1 / kCurvePieces` to 1 and passes each neighbouring pair to `appendSegment`. `appendCircleCurve` does the same with its `sample` lambda, remembers the first point, and finally adds a segment from `first` to `previous`. The straight branch of `circleSegments` joins `circlePicture[i]` to `circlePicture[i + 1]` by index and then closes with entry 0 and entry `circleSamples - 1`. The source of the points differs, but the joining is identical.

The cost is in maintenance, since the output is right today. The rule that a point which is not visible drops the pieces touching it is explained only in `appendCurve`, although both circle versions depend on it too. The closing segment is worse, because it runs from the first point to the last, against the direction of travel. That detail is encoded in two places that look quite different, so someone tidying one of them could easily flip it and leave the other alone.

I want one helper in the anonymous namespace, next to `appendSegment`, that takes a point count and a callable giving the point at an index. A callable suits this better than a vector of points. Both lens cases compute their points as they go, so a vector would mean an allocation for each pitch line just to share a loop. A template parameter also avoids wrapping the lambdas in `std::function`. Keeping it a free function means the class declaration does not change, and the lambdas created inside the member functions can still call `projectVisible`.

Open and closed paths differ only in the final segment, so I pass that choice as a small enum, `PathEnd`. A bare `bool` would read poorly at the call site. A separate function for loops, layered on the open one, would have to ask for the first and last points again, which under a lens means two extra projections. Holding `first` inside the single helper avoids that, and it leaves `previous` as the last point when the loop ends, exactly what the closing segment needs.

Take a closed path of four points, P0 to P3, all present and within range. The present circle code gives P0-P1, P1-P2, P2-P3 and then P0-P3. The helper gives the same four in the same order, including the closing one that starts at P0. If P2 is missing, both give just P0-P1 and P0-P3, because `appendSegment` adds nothing when `makeSegment` returns no segment. If P0 is missing, the first and the closing segment both disappear, before and after.

`appendCurve` needs slightly more care, because it projects `a` directly today and will now reach its first point through the formula with `t` equal to 0. For `a = (0, 0)` and `b = (1, 0)`, index 0 gives (0, 0), index 24 gives (0.5, 0) and index 48 gives (1, 0), the same positions as now. For finite coordinates, `a + (b - a) * 0` is `a`, so I see no need for a special case. The count passed must be `kCurvePieces + 1`, since the helper counts points while the constant counts pieces. Passing `kCurvePieces` would silently lose the last piece.

Order and direction matter because callers receive these segments as lists of `FieldLine` values, and the existing tests compare such lists as tuples. The helper therefore appends strictly in index order and puts the closing segment last. The comment about points that are not visible moves to the helper, where it covers the circles as well, and `appendCurve` keeps only the remark about its own counts and the range of `t`.

A test should pin down the full tuple list from `GetCentreLines`, once without a lens and once with one, so that the reversed closing segment is covered both ways. For the bent lines, the useful check is that a fully visible outline edge gives 48 consecutive pieces, each starting where the one before it ends. A view with part of the circle beyond the horizon would also guard the rule for missing points.

@@ -91,24 +91,41 @@
         lines.push_back(*segment);
 }
 
-void appendAll(std::vector<FieldLine>& lines, const std::vector<FieldLine>& more)
-{
-    lines.insert(lines.end(), more.begin(), more.end());
-}
-
-} // namespace
-
-void CField::appendCurve(std::vector<FieldLine>& lines, cv::Point2f a, cv::Point2f b) const
-{
-    PicturePoint previous = projectVisible(a);
-    // This projects 49 points and keeps 48 pieces. A point that is not visible drops both pieces
-    // touching it, and t reaches exactly 1 at the last step.
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        const float t = static_cast<float>(i) / kCurvePieces;
-        const PicturePoint next = projectVisible(a + (b - a) * t);
+// Whether a path is joined up between its first and its last point.
+enum class PathEnd { Open, Closed };
+
+// Joins pointAt(0) to pointAt(count - 1) in order, one segment per neighbouring pair. A closed path
+// ends with one more segment, drawn from the first point to the last. A point that is not visible
+// drops the segments touching it.
+template <typename PointAt>
+void appendPath(std::vector<FieldLine>& lines, int count, PathEnd end, const PointAt& pointAt)
+{
+    const PicturePoint first = pointAt(0);
+    PicturePoint previous = first;
+    for (int i = 1; i < count; ++i) {
+        const PicturePoint next = pointAt(i);
         appendSegment(lines, previous, next);
         previous = next;
     }
+    if (end == PathEnd::Closed)
+        appendSegment(lines, first, previous);
+}
+
+void appendAll(std::vector<FieldLine>& lines, const std::vector<FieldLine>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+} // namespace
+
+void CField::appendCurve(std::vector<FieldLine>& lines, cv::Point2f a, cv::Point2f b) const
+{
+    // This projects 49 points for 48 pieces; t is exactly 0 at the first point and exactly 1 at the
+    // last.
+    appendPath(lines, kCurvePieces + 1, PathEnd::Open, [&](int i) {
+        const float t = static_cast<float>(i) / kCurvePieces;
+        return projectVisible(a + (b - a) * t);
+    });
 }
 std::vector<FieldLine> CField::outlineSegments() const
 {
@@ -157,15 +174,7 @@
             circleCentreField.x + static_cast<float>(std::cos(theta)) * (radius / width) * aspect,
             circleCentreField.y + static_cast<float>(std::sin(theta)) * (radius / length)));
     };
-    const PicturePoint first = sample(0);
-    PicturePoint previous = first;
-    for (int i = 1; i < samples; ++i) {
-        const PicturePoint next = sample(i);
-        appendSegment(lines, previous, next);
-        previous = next;
-    }
-    // This closes the loop from the last sample back to the first.
-    appendSegment(lines, first, previous);
+    appendPath(lines, samples, PathEnd::Closed, sample);
 }
 
 std::vector<FieldLine> CField::circleSegments() const
@@ -177,9 +186,8 @@
         return lines;
     }
     // circlePicture is indexed directly, so it must hold at least circleSamples entries.
-    for (int i = 0; i + 1 < circleSamples; ++i)
-        appendSegment(lines, circlePicture[i], circlePicture[i + 1]);
-    appendSegment(lines, circlePicture[0], circlePicture[circleSamples - 1]);
+    appendPath(
+        lines, circleSamples, PathEnd::Closed, [&](int i) { return circlePicture[i]; });
     return lines;
 }
 
